expectTidy misses two kinds of broken layout involving group boxes. A group box may run past the window's edge, or cover a control that does not belong to it, and the look tests still pass as long as the controls themselves are in order. Both should fail and name the group box, because an operator would see a clipped frame or a hidden control.

expectTidy sorts what it finds into controls and boxes, and then compares pairs only within one of these two sets. The loop takes &controls and &boxes in turn and starts k at i + 1 inside the same set, so a control and a group box never meet. The comment gives the reason: a box always overlaps its own controls. That is true, but it only justifies skipping the controls a box holds. A label lying beside a box, directly on the pane, is skipped for no good reason. The summary at the top of the file shows the second gap: the check for lying inside the window is promised for the controls, while group boxes are only promised not to overlap each other.

Take a window of 400 by 300 with a group box at (10, 10) of size 380 by 200, whose own controls all end at y = 150. A label on the pane at (20, 180) of size 100 by 20 then lies fully within the frame. It touches no other control and there is no second box, so the present pair loop reports nothing. With the new check the box does not hold the label and the two rectangles intersect, so the test fails and says which box covers which control. Similarly, a box at x = 10 that is 400 wide reaches x = 409, while the window ends at 399. If its controls stay further left, nothing complains today; the new check fails and names the box.

I want a separate pass over boxes ahead of the pair loop, rather than one merged list of widgets. A merged list needs an exemption for a box and what it holds, and a careless exemption for every ancestor would also excuse a group box nested in another, which the present pair loop reports as an overlap. Keeping that loop as it is means no existing check becomes weaker. QWidget::isAncestorOf is the right test for ownership, because it also covers a control held through an intermediate widget, where comparing parentWidget() with the box would raise a false failure.

The new pass uses the existing area and nameOf helpers, so all positions are in window coordinates and failures are named the way the other checks name them. DialogWindow sets each widget's objectName to its control's id, so a failure points straight at the template entry. Rectangles that only touch do not intersect in Qt, so a control placed right against a frame still passes. A window without group boxes skips the pass entirely.

The stricter check reaches every look test that goes through expectTidy or expectGoodLook. Their windows are arranged by Qt layouts, which normally give siblings separate rectangles inside their parent, so these tests should probably keep passing. The cases worth pinning down are a loose control under a frame, a frame past the window's edge, and a box with only its own controls, which must stay accepted. Both comments have to follow, since the one above the pair loop would otherwise claim that controls and boxes are never compared.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GUI look tests. expectTidy shows a window and gathers the visible controls lying
  * on its plain panes and in group boxes. It checks that each lies inside the window and has room
- * for its whole text, and that no two controls and no two group boxes overlap. expectGoodLook runs
+ * for its whole text, and that no two controls and no two group boxes overlap. It also checks that
+ * each group box lies inside the window and covers no control it does not hold. expectGoodLook runs
  * expectTidy, then the screen-size check, then savePicture on a dialog window. The fill and label
  * helpers put the widest labels and list entries into a Form, so those checks meet the worst case.
  */
@@ -123,8 +124,20 @@
         EXPECT_GE(textRoom(*control), control->fontMetrics().horizontalAdvance(shown))
             << nameOf(control) << " cuts \"" << shown.toStdString() << "\"";
     }
-    // Controls are compared only with controls and boxes only with boxes, since a box always
-    // overlaps its own controls.
+    // The frame of a box can leave the window, or cover a control beside the box, while the
+    // controls in the box are all in order. So the boxes are checked themselves.
+    for (const QWidget* box : boxes) {
+        EXPECT_TRUE(window.rect().contains(area(box))) << nameOf(box);
+        for (const QWidget* control : controls) {
+            // A box always overlaps the controls it holds.
+            if (!box->isAncestorOf(control)) {
+                EXPECT_FALSE(area(box).intersects(area(control)))
+                    << nameOf(box) << " covers " << nameOf(control);
+            }
+        }
+    }
+    // Here controls are compared only with controls and boxes only with boxes; the loop above
+    // compares the boxes with the controls.
     for (const std::vector<QWidget*>* set : {&controls, &boxes}) {
         for (std::size_t i = 0; i < set->size(); ++i) {
             for (std::size_t k = i + 1; k < set->size(); ++k) {
